The folder fault test lets the pupil press only once while the record or copy folder is away, read-only or full. A real pupil presses again, and nothing checks that a second failed press behaves like the first. The test also only counts the line that a failed press leaves in the record file. It never looks at what kind of line it is, or at what the working press adds by itself. Cover one and two failed presses for every fault, and check the exact lines each press leaves. Existing case names must stay as they are.

The test in its present form calls breakFolder, presses once, calls expectFailedPress, mends the folder and presses again. The fault therefore only ever meets a band that no failure has touched yet. The state that a failed press leaves behind is used for the working press alone, never for another press that fails as well.

That second failure is what a pupil is most likely to cause. The floppy message appears, or with a check or the menu return nothing appears at all, and the natural reaction is to press the button again. If the first failure left something half done, the press after it is where that would show, for example as a missing message or as a panel that goes away too early.

The file checks are also thinner than they look. With a failing copy folder, the record file must keep its earlier lines and be longer by one. Nothing there says that the new line is a header after a sign-in, a start line after a level button, an answer after a check or a return line after the menu button. A press that wrote one whole line of the wrong kind would satisfy that assertion.

The working press has a similar gap. After it the test immediately calls backToMenu, and only then reads the files again. What the working press added is mixed with what leaving the set added, so a press that wrote its line twice could get through. The answer counts catch this for a check, but they say nothing about the other three steps.

I want the number of failed presses to be part of the case, next to place, fault and step. The alternative is to press twice in every case, but that would lose the plain scenario of one failure followed by success. For a copy-folder check the two scenarios differ in substance, because each failed press there counts as an attempt. Keeping both values gives 2 × 3 × 4 × 2, which is 48 cases, and a failure names the exact sequence. I make the new member an int, like the loop counter it bounds, and it sits beside the three enums in the plain struct.

The names of the existing cases have to survive, since someone may be filtering on them. caseName therefore adds a suffix only for two failed presses. CopyFullInTheMiddleOfASet keeps its name and its meaning, and its new companion is CopyFullInTheMiddleOfASetPressedTwice.

What a failed press leaves in the files depends only on the place. The record file is written before the copy file, so with a failing record folder neither file gets a line, while with a failing copy folder the record file gets one line for each press. I put that rule into linesLeftBy. The file checks, the attempt checks and the final answer count all use it, so they cannot disagree about it.

Take the check with a full copy folder. Today the one failed press leaves one answer in the record file and the working press adds another, so from an empty record the test expects 2 answers there and 1 in the copy. With two failed presses the attempts on question 1 must read 1 and then 2 while the fault lasts. After the working press there are 3 attempts, the record file holds 3 answers, and the copy still holds 1. With a failing record folder the same check expects 0 attempts after either failed press, and 1 answer in each file at the end.

I stop at two failed presses on purpose. A problem holds at most three attempts, so two failures plus the working press use exactly that allowance. A third failed check with the copy away would enter the rule that an unsettled third answer is taken again. That is a question about the band's attempt numbering rather than about folder faults, and it would blur what these cases say.

For the messages, take a level start with the record folder removed. The present assertion compares view.messages with a vector that holds the floppy text once. After a second failed press the list must hold the text twice, so expectFailedPress takes the number of failures so far and builds a vector of that length. The working press must not add a message, so expectWorkingPress expects the number of failed presses where it now expects 1. The check and the menu return still expect no message at all.

While the fault lasts I can also read the file in the other folder, and this is worth doing after each press. If I waited until the folder was back, I would only see the total, and one press that wrote twice followed by one that wrote nothing would look right. I do not read the file in the failing folder at that point, because it may be gone or stand behind the link to /dev/full. It is read after mendFolder, as it is now.

One helper, expectGrownBy, makes the comparison of a file before and after. The earlier lines must still come first, no line may be broken, the length must have grown by the exact number given, and each new line must be of the kind that the step's press writes. RecordShape already has a predicate for each of the four kinds, so I do not have to repeat the record format here. Where the expected growth is zero, the prefix check together with the equal length says the same as the present equality of the line lists.

After the working press I take both files again, before the set is left, and each must have grown by one line. This holds for the sign-in too, although it replaces the copy file: no copy exists before a sign-in, so growth from nothing to one header is the right expectation. Leaving the set then adds one return line to each file after a level start or a check. After a menu return the band is already at its menu, so backToMenu must add nothing, and after a sign-in the test does not press it.

The existing checks on broken lines, on the order of the copy within the record file and on links left behind remain. The prefix check on the record file becomes stricter, since it now starts from the state after the working press. The comments that speak of 24 cases, of a single failed press or of an answer count of 1 or 2 also need to change, because they would otherwise be wrong. I add a trace with the number of the failed press, so that a failing assertion inside the loop says which press it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Runs band 1 into one of 24 folder faults (record or copy folder; removed, read-only or full; at
- * sign-in, level start, a check or the menu return) and checks what the pupil sees, that no
- * written line is lost, and that the same press works once the folder is back. SetUp brings the
- * band to the step; the test records both files, breaks the folder, presses, checks the failed
- * press, mends the folder and presses again. breakFolder and mendFolder must come in pairs:
+ * Runs band 1 into one of 48 folder faults (record or copy folder; removed, read-only or full; at
+ * sign-in, level start, a check or the menu return; met by one press or by two) and checks what
+ * the pupil sees, which lines each press leaves, that no written line is lost, and that the same
+ * press works once the folder is back. SetUp brings the band to the step; the test records both
+ * files, breaks the folder, presses once or twice, checks each failed press, mends the folder and
+ * presses again. breakFolder and mendFolder must come in pairs:
  * `readOnly` and the "pulled" and "aside" paths carry the fault from one to the other.
  * `beepsBefore` is set by the test before the first press and read by expectFailedPress.
  */
@@ -27,22 +28,24 @@
     Place place;
     Fault fault;
     Step step;
+    int failedPresses; // how often the pupil presses while the folder fails: 1 or 2
 };
 
 // Indexes each name array with the enum's value, so each array must keep its enum's order; for
-// example {CopyFolder, Full, Check} gives "CopyFullInTheMiddleOfASet".
+// example {CopyFolder, Full, Check, 1} gives "CopyFullInTheMiddleOfASet", and with 2 failed
+// presses "CopyFullInTheMiddleOfASetPressedTwice".
 std::string caseName(const ::testing::TestParamInfo<FaultCase> &info) {
     static const char *places[] = {"Record", "Copy"};
     static const char *faults[] = {"Removed", "ReadOnly", "Full"};
     static const char *steps[] = {"BeforeSignIn", "BeforeLevelStart", "InTheMiddleOfASet", "BeforeMenuReturn"};
     const FaultCase &c = info.param;
     return std::string(places[static_cast<int>(c.place)]) + faults[static_cast<int>(c.fault)] +
-           steps[static_cast<int>(c.step)];
+           steps[static_cast<int>(c.step)] + (c.failedPresses == 2 ? "PressedTwice" : "");
 }
 
 // Band 1 is brought to the step, its record folder or copy folder fails,
-// the pupil presses the button, the folder comes back and the pupil
-// presses again.
+// the pupil presses the button, perhaps a second time as nothing happened,
+// the folder comes back and the pupil presses again.
 class MediumFault : public DrillHarness, public ::testing::WithParamInterface<FaultCase> {
 protected:
     static constexpr const char *kName = "さくら";
@@ -71,6 +74,41 @@
     }
     fs::path recordFile() const { return tmp.path() / "rec" / (std::string(kName) + "_0615_0905.REC"); }
     fs::path copyFile() const { return tmp.path() / "copy" / (std::string(kName) + ".dat"); }
+    // The file of the folder that does not fail: it can be read while the fault lasts.
+    fs::path soundFile() const { return GetParam().place == Place::RecordFolder ? copyFile() : recordFile(); }
+
+    // The lines that so many failed presses leave in the sound file. The record file is written
+    // first, so a failing copy folder lets each press's line into it, while a failing record
+    // folder keeps the line out of both files.
+    std::size_t linesLeftBy(int failedPresses) const {
+        return GetParam().place == Place::CopyFolder ? static_cast<std::size_t>(failedPresses) : 0u;
+    }
+
+    // Whether the line is of the kind that the step's press writes.
+    bool isLineOfPress(const std::string &line) const {
+        switch (GetParam().step) {
+        case Step::SignIn:
+            return RecordShape::isHeader(line);
+        case Step::LevelStart:
+            return RecordShape::isLevelStart(line);
+        case Step::Check:
+            return RecordShape::isAnswer(line);
+        case Step::MenuReturn:
+            return RecordShape::isMenuReturn(line);
+        }
+        return false;
+    }
+
+    // The file still starts with its earlier lines, and exactly `added` whole lines of the press's
+    // kind follow them.
+    void expectGrownBy(std::size_t added, const RecordShape &before, const RecordShape &after) const {
+        EXPECT_TRUE(after.startsWith(before.lines)) << "a line written earlier is lost";
+        EXPECT_TRUE(after.broken.empty()) << ::testing::PrintToString(after.broken);
+        ASSERT_EQ(after.lines.size(), before.lines.size() + added);
+        for (std::size_t i = before.lines.size(); i < after.lines.size(); ++i) {
+            EXPECT_TRUE(isLineOfPress(after.lines[i])) << "not this press's line: " << after.lines[i];
+        }
+    }
 
     // Returns false when the system cannot make this fault.
     bool breakFolder() {
@@ -112,7 +150,8 @@
         }
     }
 
-    // The same action serves for the press that meets the fault and for the one that follows.
+    // The same action serves for the presses that meet the fault and for the one that follows once
+    // the folder is back.
     void press() {
         switch (GetParam().step) {
         case Step::SignIn:
@@ -130,14 +169,15 @@
         }
     }
 
-    // What the pupil sees of the press that met the fault, and whether it
-    // took effect.
-    void expectFailedPress(int questionBefore) {
+    // What the pupil sees of a press that met the fault, and whether it
+    // took effect. `failed` counts the failed presses, this one included.
+    void expectFailedPress(int questionBefore, int failed) {
         const Step step = GetParam().step;
-        // Only the sign-in and level-start handlers show the floppy message; the check and the
-        // menu return show nothing.
+        // Only the sign-in and level-start handlers show the floppy message, once for each failed
+        // press; the check and the menu return show nothing.
         if (step == Step::SignIn || step == Step::LevelStart) {
-            EXPECT_EQ(view.messages, std::vector<std::string>{drill::FloppyMessage::kText});
+            const std::vector<std::string> expected(static_cast<std::size_t>(failed), drill::FloppyMessage::kText);
+            EXPECT_EQ(view.messages, expected);
         } else {
             EXPECT_TRUE(view.messages.empty()) << "this handler fails silently";
         }
@@ -146,6 +186,8 @@
         EXPECT_EQ(question(1), questionBefore);
         if (step == Step::Check) {
             EXPECT_EQ(view.beeps, beepsBefore) << "no mark was flashed";
+            // An answer counts as soon as its line is in the record file, copied or not.
+            EXPECT_EQ(attempts(1, questionBefore), static_cast<int>(linesLeftBy(failed)));
         }
     }
     void expectWorkingPress(int questionBefore) {
@@ -155,7 +197,13 @@
         EXPECT_EQ(question(1), step == Step::LevelStart ? 1
                                : step == Step::Check    ? questionBefore + 1
                                                         : questionBefore);
-        EXPECT_EQ(view.messages.size(), step == Step::SignIn || step == Step::LevelStart ? 1u : 0u);
+        // The working press adds no message to those of the failed ones.
+        const int failedPresses = GetParam().failedPresses;
+        EXPECT_EQ(view.messages.size(),
+                  step == Step::SignIn || step == Step::LevelStart ? static_cast<std::size_t>(failedPresses) : 0u);
+        if (step == Step::Check) {
+            EXPECT_EQ(attempts(1, questionBefore), static_cast<int>(linesLeftBy(failedPresses)) + 1);
+        }
     }
 
     std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -170,59 +218,79 @@
     // beep.
     beepsBefore = view.beeps;
 
+    const int failedPresses = GetParam().failedPresses;
+    const RecordShape &soundBefore = GetParam().place == Place::RecordFolder ? copyBefore : recordBefore;
+
     ASSERT_TRUE(breakFolder()) << "the folder could not be made read-only";
-    press();
-    expectFailedPress(questionBefore);
+    for (int failed = 1; failed <= failedPresses; ++failed) {
+        SCOPED_TRACE("failed press " + std::to_string(failed));
+        press();
+        expectFailedPress(questionBefore, failed);
+        // Read after each press, so that one press writing twice cannot hide another writing
+        // nothing.
+        expectGrownBy(linesLeftBy(failed), soundBefore, RecordShape::of(soundFile()));
+    }
     mendFolder();
 
     // Nothing written before the fault is lost. A failing record folder
     // took no line; a failing copy folder took none while the record file
-    // got the press's line.
+    // got the line of each press.
     const RecordShape recordAfterFault = RecordShape::of(recordFile());
     const RecordShape copyAfterFault = RecordShape::of(copyFile());
     EXPECT_EQ(copyAfterFault.lines, copyBefore.lines);
-    // A failing copy folder still lets the record file take the press's one line, so only the
-    // record file grows.
-    if (GetParam().place == Place::RecordFolder) {
-        EXPECT_EQ(recordAfterFault.lines, recordBefore.lines);
-    } else {
-        EXPECT_TRUE(recordAfterFault.startsWith(recordBefore.lines));
-        EXPECT_EQ(recordAfterFault.lines.size(), recordBefore.lines.size() + 1);
-    }
+    expectGrownBy(linesLeftBy(failedPresses), recordBefore, recordAfterFault);
 
     press();
     expectWorkingPress(questionBefore);
+    // The working press writes its one line to both files. This holds for the sign-in too: there
+    // is no copy file before it.
+    const RecordShape recordAfterPress = RecordShape::of(recordFile());
+    const RecordShape copyAfterPress = RecordShape::of(copyFile());
+    expectGrownBy(1, recordAfterFault, recordAfterPress);
+    expectGrownBy(1, copyAfterFault, copyAfterPress);
+
     if (GetParam().step != Step::SignIn) drill.backToMenu(n(1)); // the pupil leaves the set
+    EXPECT_TRUE(shown(1, drill::DrillView::Panel::LevelMenu));
 
     const RecordShape record = RecordShape::of(recordFile());
     const RecordShape copy = RecordShape::of(copyFile());
     EXPECT_TRUE(record.broken.empty()) << ::testing::PrintToString(record.broken);
     EXPECT_TRUE(copy.broken.empty()) << ::testing::PrintToString(copy.broken);
-    EXPECT_TRUE(record.startsWith(recordAfterFault.lines));
+    EXPECT_TRUE(record.startsWith(recordAfterPress.lines));
+    EXPECT_TRUE(copy.startsWith(copyAfterPress.lines));
+    // Only a set still under way is left with a return line; after a working menu return the
+    // button does nothing more.
+    const bool leftSet = GetParam().step == Step::LevelStart || GetParam().step == Step::Check;
+    EXPECT_EQ(record.lines.size(), recordAfterPress.lines.size() + (leftSet ? 1u : 0u));
+    EXPECT_EQ(copy.lines.size(), copyAfterPress.lines.size() + (leftSet ? 1u : 0u));
+    if (leftSet && !record.lines.empty()) {
+        EXPECT_TRUE(RecordShape::isMenuReturn(record.lines.back())) << record.lines.back();
+    }
     // The sign-in starts the copy file anew; later presses add to it.
     if (GetParam().step != Step::SignIn) {
         EXPECT_TRUE(copy.startsWith(copyBefore.lines));
     }
     EXPECT_TRUE(record.holdsInOrder(copy.lines)) << "the copy holds a line its record file lacks";
     EXPECT_GE(copy.lines.size(), 1u);
-    // A check adds one answer; with a failing copy folder the failed press's answer already
+    // A check adds one answer; with a failing copy folder the answers of the failed presses already
     // reached the record file, so from an empty record a record-folder check expects 1 and a
-    // copy-folder check 2.
-    EXPECT_EQ(record.answers(),
-              recordBefore.answers() + (GetParam().step == Step::Check ? 1u : 0u) +
-                  (GetParam().step == Step::Check && GetParam().place == Place::CopyFolder ? 1u : 0u));
-    EXPECT_EQ(copy.answers(), copyBefore.answers() + (GetParam().step == Step::Check ? 1u : 0u));
+    // copy-folder check 2 after one failed press and 3 after two.
+    const std::size_t answersPerPress = GetParam().step == Step::Check ? 1u : 0u;
+    EXPECT_EQ(record.answers(), recordBefore.answers() + answersPerPress * (linesLeftBy(failedPresses) + 1));
+    EXPECT_EQ(copy.answers(), copyBefore.answers() + answersPerPress);
     // Neither file may still be the /dev/full link once mendFolder has run.
     EXPECT_EQ(fs::is_symlink(recordFile()) || fs::is_symlink(copyFile()), false);
 }
 
 std::vector<FaultCase> allCases() {
     std::vector<FaultCase> cases;
-    // 2 places × 3 faults × 4 steps gives 24 cases.
+    // 2 places × 3 faults × 4 steps × 2 counts of failed presses gives 48 cases. Two is the most
+    // that leaves a check its third attempt for the press that works.
     for (Place place : {Place::RecordFolder, Place::CopyFolder})
         for (Fault fault : {Fault::Removed, Fault::ReadOnly, Fault::Full})
             for (Step step : {Step::SignIn, Step::LevelStart, Step::Check, Step::MenuReturn})
-                cases.push_back({place, fault, step});
+                for (int failedPresses : {1, 2})
+                    cases.push_back({place, fault, step, failedPresses});
     return cases;
 }
 
